The filtered search benchmark reports speed only as single-thread queries per second, averaged over all queries of a cell. With correlated filters the work can differ a lot from one query to the next, so a few very slow queries disappear into that average. I want an optional `--percentiles P[,P...]` argument that adds the time per query for the store, the graph search and both exact scans under each row: mean, requested percentiles, and the slowest query with enough detail to look it up. Values outside (0, 100] should be refused. Without the argument the output format stays as it is.

The benchmark times every method but the scan over the ready list by reading the clock before a loop over all queries and storing the elapsed time in `Method::seconds` after it. The `qps` lambda then divides `nq` by that sum. One number per method survives, and it is the reciprocal of the mean time per query. Nothing about the distribution can be recovered from it.

That matters here more than in an unfiltered benchmark. The graph loop already counts how many queries ran with `FilterStrategy::Acorn` and how many set `acorn_fallback`, so different queries of one cell can take different paths. For the correlated kinds the number of passing records is also held per query, in `passing`. A cell can therefore mix cheap and expensive queries, and its throughput can look healthy while some searches are far slower than the rest.

A worked case shows the loss. Take 1000 queries, of which 990 need 100 µs and 10 need 5000 µs. The total is 149,000 µs, so the present row prints about 6711 queries per second, which is exactly what 1000 uniform queries of 149 µs would print. With `--percentiles 50,99,99.9` the new line for that method shows a mean of 149.0, p50 100.0, p99 100.0, p99.9 5000.0 and a maximum of 5000.0.

The natural place for the samples is `Method`, which already holds everything else that is accumulated per method. I give it a `query_seconds` vector and a `record` member that takes the start time, adds the elapsed time to `seconds` and appends it to the vector. Both values come from one measurement, so the mean in the new line and the throughput in the row cannot disagree. The elapsed time is read before the append, so growth of the vector is not charged to a query.

The alternative is to leave the outer timers alone and take a second set of readings inside the loops. That would keep `seconds` untouched, but it would give two totals that differ slightly and two ways of timing in one function. The scan over the ready list already sums a time per query, because building its list must stay outside the measurement. Timing the other three loops in the same way makes all four methods consistent.

Throughput must keep its meaning, so I watch what falls inside each interval. In the store loop, converting the ids with `std::stoul` and destroying the result `r` are both inside the timed loop today. I put the body in an inner block and call `record` after the block closes, so both still count. The graph loop gets the same block, which also contains the construction of its predicate and the updates of the two counters.

What does change is small: each query now has its own pair of clock readings, and the work between two intervals is no longer counted. Against a vector search over many records this is probably far below run-to-run noise. I therefore record always, and do not make the timing depend on the option. A run with percentiles and a run without them then measure the same thing.

For the percentile I choose the nearest rank: sort the samples and take the smallest one that at least p percent of them do not exceed. It always returns a time that some query really took, whereas interpolating between 100 µs and 5000 µs would invent a value in between. The rank is p times the sample count divided by 100, rounded up. Floating-point error could push an exact rank such as 999 just above the integer and so up to 1000, so I subtract 1e-9 before rounding up. The result is then clamped to between 1 and the sample count.

The maximum is worth more when it can be traced. `query_seconds` is filled in query order for every method, so the position of the largest sample is the query index. The line prints that index and the share of records its filter passes, taken from `passing`. For the graph search it also prints whether the slowest query used ACORN, fell back from it, or did not use it. That shows at once whether a slow query is tied to a strategy or to an unusually small or large passing set.

I test `acorn_fallback` before the strategy when choosing that label. I still have to check whether a search that falls back leaves `strategy` at `Acorn`, but with this order the label is right in either case. The label is chosen after `record`, so it costs the query nothing.

The option takes a value, because the argument loop steps through pairs of name and value. A bare switch would shift every pair after it. Asking for the percentiles themselves also avoids fixing a choice such as 50 and 99, since a useful tail depends on the number of queries: with 100 queries, p99.9 is simply the maximum. An empty list means that no latency lines are printed, and that is the default.

Parsing needs some care. The loop for `--sels` passes the same pointer to `std::strtod` as input and output, so text that is not a number would never advance it. For the new option I keep a separate end pointer. If nothing was consumed, or the value is not above 0 and at most 100, the program prints a message to stderr and returns 1. The condition is written as a negated range check, so a NaN is refused as well. This happens before any dataset is loaded.

The extra lines go below the existing row instead of becoming more columns. The row is already very wide, and anything that reads it keeps working because its format is unchanged. The two scans are measured before the loop over `efs`, so their latency lines repeat for each ef, just as their throughput does in the row. With no queries there are no samples, and `print_latency` returns before it touches an empty vector. The closing legend gains a sentence on the new lines only when percentiles were asked for.

A test should pin the rank rule on small inputs: for the sorted values 1, 2, 3, 4, p50 gives 2, p75 gives 3, p76 gives 4 and p100 gives 4, while a single sample is returned for any p. It should also check that `--percentiles 0`, `101` and `50x` end with status 1, and that `99.9` over 1000 samples picks rank 999. For a full run, the mean in each latency line should equal one million divided by the printed throughput, up to rounding.

@@ -12,6 +12,13 @@
 //
 //   bench_filtered [--data PREFIX] [--n N] [--queries Q] [--ef EF[,EF...]]
 //                  [--kinds uniform,near,far] [--sels 0.5,0.1,0.01,0.001]
+//                  [--percentiles P[,P...]]
+//
+// --percentiles (numbers above 0 and up to 100, e.g. 50,99,99.9) adds a line
+// per method under each row: the mean time of a query, the percentiles asked
+// for and the slowest query, in microseconds. The slowest query is named by
+// its index and the share of the records its filter passes, and for the graph
+// search by whether it ran ACORN.
 //
 // PREFIX.base.npy, PREFIX.query.npy as written by make_dataset.py; only the
 // first N base vectors are indexed (graph cached beside the data as a segment
@@ -100,7 +107,14 @@
 
 struct Method {
   std::size_t hits = 0, truth = 0, returned = 0, expected = 0, short_queries = 0;
-  double seconds = 0;
+  double seconds = 0;                 // the sum of query_seconds
+  std::vector<double> query_seconds;  // one entry per query, in query order
+  // Ends the timing of the method's next query, which began at `start`.
+  void record(Clock::time_point start) {
+    const double elapsed = seconds_since(start);
+    seconds += elapsed;
+    query_seconds.push_back(elapsed);
+  }
   void add(const std::vector<std::uint32_t>& got, const std::vector<Candidate>& exact, std::size_t passing) {
     for (const std::uint32_t id : got)
       for (const Candidate& e : exact) hits += e.node_id == id;
@@ -113,6 +127,34 @@
   double recall() const { return truth ? static_cast<double>(hits) / static_cast<double>(truth) : 1.0; }
 };
 
+// The p-th percentile (0 < p <= 100) of the ascending, non-empty `sorted` by
+// nearest rank: the smallest entry that at least p % of the entries do not
+// exceed, so always a time that some query took.
+double percentile(const std::vector<double>& sorted, double p) {
+  // The small term keeps an exact rank (99.9 % of 1000 is 999) from being
+  // rounded up to the next one.
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100.0 - 1e-9);
+  return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// One method's latency line under a row. `passing` holds the number of the n
+// records that pass each query's filter; `paths`, when given, how each query
+// was answered.
+void print_latency(const char* name, const Method& m, const std::vector<double>& percentiles,
+                   const std::vector<std::size_t>& passing, std::size_t n,
+                   const std::vector<const char*>& paths = {}) {
+  if (m.query_seconds.empty()) return;
+  std::vector<double> sorted = m.query_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(m.query_seconds.begin(), m.query_seconds.end());
+  const auto qi = static_cast<std::size_t>(slowest - m.query_seconds.begin());
+  std::printf("    %-15s  us/query: mean %8.1f", name, 1e6 * m.seconds / static_cast<double>(sorted.size()));
+  for (const double p : percentiles) std::printf("  p%g %8.1f", p, 1e6 * percentile(sorted, p));
+  std::printf("  max %8.1f (query %zu, %.2f%% pass%s%s)\n", 1e6 * *slowest, qi,
+              100.0 * static_cast<double>(passing[qi]) / static_cast<double>(n), paths.empty() ? "" : ", ",
+              paths.empty() ? "" : paths[qi]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +163,26 @@
   std::vector<std::size_t> efs = {100};
   std::vector<std::string> kinds = {"uniform", "far"};
   std::vector<double> selectivities = {0.5, 0.1, 0.01, 0.001};
+  std::vector<double> percentiles;  // none: no latency lines
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--data") prefix = argv[i + 1];
     else if (a == "--n") n = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--queries") nq = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--percentiles") {  // in (0, 100], comma-separated
+      percentiles.clear();
+      for (char* p = argv[i + 1]; *p;) {
+        char* end = p;
+        const double value = std::strtod(p, &end);
+        if (end == p || !(value > 0 && value <= 100)) {
+          std::fprintf(stderr, "--percentiles takes numbers above 0 and up to 100, got '%s'\n", argv[i + 1]);
+          return 1;
+        }
+        percentiles.push_back(value);
+        p = end;
+        if (*p == ',') ++p;
+      }
+    }
     else if (a == "--sels") {  // fractions, comma-separated
       selectivities.clear();
       for (char* p = argv[i + 1]; *p;) {
@@ -241,10 +298,12 @@
       }
 
       // Exact scan of the passing records (tests every slot): also the truth.
-      auto t = Clock::now();
-      for (std::size_t qi = 0; qi < nq; ++qi)
+      Clock::time_point t;  // start of the query being timed
+      for (std::size_t qi = 0; qi < nq; ++qi) {
+        t = Clock::now();
         exact[qi] = exact_scan(base, n, d, {query_m.row(qi), d}, make_pred(qi), K);
-      scan.seconds = seconds_since(t);
+        scan.record(t);
+      }
       for (std::size_t qi = 0; qi < nq; ++qi) {
         std::vector<std::uint32_t> got;
         for (const Candidate& c : exact[qi]) got.push_back(c.node_id);
@@ -271,7 +330,7 @@
             std::push_heap(heap.begin(), heap.end(), CandidateLess{});
           }
         }
-        list_scan.seconds += seconds_since(t);
+        list_scan.record(t);
       }
 
       for (const std::size_t ef : efs) {
@@ -291,28 +350,36 @@
             filters.push_back(MetadataFilter::in("c", std::move(clusters)));
           }
         }
-        t = Clock::now();
         for (std::size_t qi = 0; qi < nq; ++qi) {
-          auto r = store.search(SearchRequest({query_m.row(qi), d}, K).with_filter(&filters[qi]).with_ef(ef));
-          if (!r.ok()) return 1;
-          for (const auto& res : r.value()) got_store[qi].push_back(static_cast<std::uint32_t>(std::stoul(res.id)));
-        }
-        in_store.seconds = seconds_since(t);
+          t = Clock::now();
+          {  // the results' release counts too
+            auto r = store.search(SearchRequest({query_m.row(qi), d}, K).with_filter(&filters[qi]).with_ef(ef));
+            if (!r.ok()) return 1;
+            for (const auto& res : r.value())
+              got_store[qi].push_back(static_cast<std::uint32_t>(std::stoul(res.id)));
+          }
+          in_store.record(t);
+        }
         for (std::size_t qi = 0; qi < nq; ++qi) in_store.add(got_store[qi], exact[qi], passing[qi]);
 
         // Filtered graph search.
         std::vector<std::vector<std::uint32_t>> got(nq);
+        std::vector<const char*> paths(nq, "");  // how each query was answered
         FilteredSearchStats stats;
-        t = Clock::now();
         for (std::size_t qi = 0; qi < nq; ++qi) {
-          const auto pred = make_pred(qi);
-          auto r = index.search_with_filter({query_m.row(qi), d}, K, ef, pred, &stats);
-          if (!r.ok()) return 1;
-          for (const SearchResult& s : r.value()) got[qi].push_back(s.id);
-          acorn += stats.strategy == FilterStrategy::Acorn;
-          fallback += stats.acorn_fallback;
-        }
-        filtered.seconds = seconds_since(t);
+          t = Clock::now();
+          {
+            const auto pred = make_pred(qi);
+            auto r = index.search_with_filter({query_m.row(qi), d}, K, ef, pred, &stats);
+            if (!r.ok()) return 1;
+            for (const SearchResult& s : r.value()) got[qi].push_back(s.id);
+            acorn += stats.strategy == FilterStrategy::Acorn;
+            fallback += stats.acorn_fallback;
+          }
+          filtered.record(t);
+          if (stats.acorn_fallback) paths[qi] = "acorn fallback";
+          else paths[qi] = stats.strategy == FilterStrategy::Acorn ? "acorn" : "no acorn";
+        }
         for (std::size_t qi = 0; qi < nq; ++qi) filtered.add(got[qi], exact[qi], passing[qi]);
 
         auto qps = [&](const Method& m) { return static_cast<double>(nq) / m.seconds; };
@@ -329,11 +396,20 @@
                     100.0 * static_cast<double>(acorn) / static_cast<double>(nq),
                     100.0 * static_cast<double>(fallback) / static_cast<double>(nq), qps(in_store) / qps(scan),
                     qps(in_store) / qps(list_scan));
+        if (!percentiles.empty()) {
+          print_latency("store", in_store, percentiles, passing, n);
+          print_latency("graph+predicate", filtered, percentiles, passing, n, paths);
+          print_latency("exact scan", scan, percentiles, passing, n);
+          print_latency("scan of list", list_scan, percentiles, passing, n);
+        }
         std::fflush(stdout);
       }
     }
   }
   std::printf("\nret: mean results per query; '!' marks a method that returned fewer than min(k, passing) "
               "for some query.\n");
+  if (!percentiles.empty())
+    std::printf("us/query: microseconds per query, percentiles by nearest rank; max names the slowest query "
+                "and the share of the records its filter passes.\n");
   return 0;
 }
